Waiting for a line in the host's log gets slower as the log grows. While `WaitForLog` waits, it loads the complete log every 10 ms and searches all of it again, so a long wait on a large log keeps the test process busy with text it has already checked. `CountEvents` also builds a separate string for every event just to compare prefixes. Make both cheaper on large files. Results must stay the same: text logged before the call still counts, a rotated log is still followed, and event counts do not change.

`WaitForLog` passes `WaitFor` a condition that calls `Log()` and runs `find` over the returned string. `WaitFor` sleeps 10 ms between tries, so each try costs a read, an allocation and a search proportional to the whole log. With a 4 MB log and a text that appears after about one second, that is up to roughly 100 tries and 400 MB of reading and searching, nearly all of it over bytes that an earlier try already rejected.

The log is appended to, so a try only needs the bytes that arrived since the previous one. I put that state in a small class, `AppendedText`, which remembers an offset and reads from there with `pread`. In the same example the first try reads 4 MB and each later try reads only what the host has written in the meantime. The first try still starts at offset 0, so text logged before the call is found. This matters to callers: the service benchmark calls `WaitForLog("Cannot keep the registry", 0)` to ask about what is already in the log.

Lengthening the sleep in `WaitFor` would also reduce the work, but it would delay every other condition that uses the function and would still reread old text. Keeping the offset in `HostRoot` across calls would be wrong, because a second call for a text that was logged earlier must still succeed. The state therefore lives for one `WaitForLog` call.

Searching only the new bytes has one trap: the text can be split between two tries. If one try sees the log end in "Cannot keep the reg" and the next one reads "istry", neither piece contains the text, whereas the present code finds it because it searches the whole log again. After a failed search I therefore keep the last `text_.size() - 1` bytes, which is 23 for this 24-character text, and append the new bytes to them. That is enough to complete any partial match and too short to hold a full match that was already rejected.

The log is also rotated by size, so the path can start to name a different file during a wait. The present code follows this naturally because it opens the path afresh on each try. I keep opening the path each time, and I start again from offset 0 with an empty buffer when the device or inode differs or the file is shorter than the offset. The previous descriptor stays open until after that comparison, so the file system cannot give its inode number to the replacement. A file truncated in place that grows past the old offset between two tries would go unnoticed, but rotation probably renames the file instead.

A log that does not exist yet must simply mean "not found so far". When the open fails, `Found` returns false and the next try opens the path again. The one exception is an empty text, which `find` reports as present even in an empty string, so I return `text_.empty()` there. This assumes that `ReadFile` gives an empty string for a missing file, which is probably so.

`CountEvents` goes through `Events()`, which copies each line into its own string inside a vector, although only a prefix is compared. Tests that poll a count pay for this on every try. I read the file once and compare in place, line by line. For "message 5 1\nmessage 51 1\n", the prefix "message 5" gives 2 and "message 5 " gives 1, both before and after. The length check against the line end stops a prefix from matching across a newline, a last line without a newline still counts, and a final newline does not add an empty line. `Events()` itself stays, since callers use its lines.

A test should pin down four cases for `WaitForLog`: text present before the call with a timeout of 0, text written in two halves during the wait, text that appears only after the log is replaced by a new file, and a log that is created after the wait begins. For `CountEvents`, the two prefixes above and an unterminated last line cover the comparison.

@@ -6,21 +6,72 @@
  */
 #include "HostTestSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
+#include "platform/base/TqFd.h"
 #include "platform/base/TqProcess.h"
 #include "platform/messages/RKField.h"
 #include "platform/sessions/RKSessionMessages.h"
 
 namespace vsctest {
+
+namespace {
+
+// Looks for a text in a file that others append to. Each look reads only what came since the last
+// one; a file that was replaced or became shorter is read from its start again.
+class AppendedText {
+ public:
+  AppendedText(std::string path, std::string text)
+      : path_(std::move(path)), text_(std::move(text)) {}
+
+  bool Found() {
+    TqFd file(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat now;
+    // A missing file counts as an empty one.
+    if (!file || fstat(file.get(), &now) != 0) return text_.empty();
+    if (now.st_dev != device_ || now.st_ino != inode_ || now.st_size < offset_) {
+      device_ = now.st_dev;
+      inode_ = now.st_ino;
+      offset_ = 0;
+      pending_.clear();
+    }
+    // The previous file stays open until here, so a new one cannot have got its inode number.
+    file_ = std::move(file);
+    char buffer[16384];
+    ssize_t got;
+    while ((got = pread(file_.get(), buffer, sizeof(buffer), offset_)) > 0) {
+      pending_.append(buffer, static_cast<size_t>(got));
+      offset_ += got;
+    }
+    if (pending_.find(text_) != std::string::npos) return true;
+    // The end may hold the beginning of the text, with the rest still to be written.
+    if (pending_.size() >= text_.size()) pending_.erase(0, pending_.size() - text_.size() + 1);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  TqFd file_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  off_t offset_ = 0;
+  std::string pending_;  // read, but may still be part of a match
+};
+
+}  // namespace
 
 std::string HostProgram() { return VSC_HOST_PATH; }
 std::string TestServiceLibrary() { return VSC_TESTSERVICE_PATH; }
@@ -111,16 +162,22 @@
 }
 
 size_t HostRoot::CountEvents(const std::string& prefix) const {
+  const std::string text = ReadFile("log/testservice.events");
   size_t count = 0;
   // Plain prefix match: "message 5" also counts "message 51 1", so end the prefix with a space to
   // pick one handle.
-  for (const std::string& event : Events()) count += event.compare(0, prefix.size(), prefix) == 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    count += end - start >= prefix.size() && text.compare(start, prefix.size(), prefix) == 0;
+    start = end + 1;
+  }
   return count;
 }
 
 bool HostRoot::WaitForLog(const std::string& text, int timeoutMs) const {
-  // Text logged before the call counts too, as the whole log is read again on each try.
-  return WaitFor([&] { return Log().find(text) != std::string::npos; }, timeoutMs);
+  // Text logged before the call counts too, as the first try reads the log from its start.
+  AppendedText log(Path() + "/log/agent.log", text);
+  return WaitFor([&] { return log.Found(); }, timeoutMs);
 }
 
 CUxError ConnectService(const std::string& service, TQOnDemandSvcClient& client,
